The destroy tests treat a Ref that tests false as proof that its target is gone, but a Ref that was never set tests false too. An accidentally empty Ref would therefore pass the end-of-frame and immediate destruction checks, and destroying only a component doesn't check a Ref to it at all. These three tests should tell a lost target from an empty Ref. We also want coverage of how a lost Ref compares, what copying or converting it gives, and what happens when it is set again or reset, since other code relies on those answers.

The tests for Destroy and DestroyImmediate observe a removal through a Ref: they build the Ref while the target lives, destroy the target, and then expect the Ref to be false. That is a sound way to avoid touching a dead pointer, but the check is weaker than it looks. The boolean test of a Ref only asks whether GetObject returns something, and it returns null both when the target has died and when the handle never pointed anywhere.

Ref already carries the missing information. RefBase::WasSet is true once the handle was given an object, and it stays true after that object dies. The checks in the end-of-frame test and the immediate test do not ask for it. The component test has a bigger gap, because it confirms that GetComponent finds no Recorder and that the object survives, yet holds no Ref to the Recorder being destroyed.

A concrete case shows the difference. Suppose the end-of-frame test built comp as a default Ref<Recorder> by mistake. EXPECT_FALSE(comp) would pass, and so would the following comparison of comp.Get() with nullptr, although nothing had been observed. With the stronger check, the same empty Ref fails and the failure reads "the Ref was never set". The Ref that the test really builds from r is false with WasSet true after the step, so it passes both ways.

I put the combined condition in the fixture as IsLost, which returns a ::testing::AssertionResult. The obvious alternative is to write a second WasSet line after each EXPECT_FALSE, but that repeats the pairing everywhere and is easy to forget in the next test. A void helper with EXPECT calls inside would report its own line on failure instead of the line of the test that called it. An AssertionResult keeps the failure at the call site and can say which condition broke. When the target is still alive, the message includes its ToString text, which is safe because the Ref has just tested true at that point.

In the end-of-frame and immediate tests I swap the bare boolean checks for IsLost on the same Refs. Nothing gets looser, because the first thing IsLost rejects is a Ref that still tests true. The explicit comparison of comp.Get() with nullptr stays where it is, and so do the journal expectations. The child in the immediate test is checked the same way, since its Ref is the only evidence that children go with their parent.

For the component test I take a Ref to the Recorder before the Destroy call and check it on both sides of the step. Straight after Destroy it must still be true, because Destroy only takes effect at the end of the frame. After Step(1) it must be lost. This matters alongside the existing GetComponent check, because GetComponent also skips a component that is merely flagged as destroyed, so a null result there does not by itself show that handles to the component have gone dead.

Comparison deserves its own test because its result is not obvious. Every operator== on Ref goes through Get, so two lost Refs to different objects compare equal, and a lost Ref equals an empty one. With refA on a and refB on b, refA == refB is false while both objects live and true once both are destroyed. A Ref to a surviving object must still differ from the lost one, which I include so that the test cannot pass on a comparison that always says yes. I wrap these in EXPECT_TRUE and EXPECT_FALSE so that the operator under test is spelled out in the check.

Copying and converting differ in a way worth pinning. Copying a Ref<Recorder> into another Ref<Recorder> copies the pointer and the liveness token, so the copy of a lost Ref is lost as well. Converting it to Ref<Component> goes through the converting constructor, which reads Get from the source. For a lost source that is null, so the result is an empty Ref with WasSet false. A Ref<Component> converted while the Recorder was alive shares the same token, so it becomes lost together with the original.

I considered treating that conversion result as a defect, since the memory of the former target disappears. It follows directly from how the constructor is written, though, and changing it would belong in Ref itself, where callers may depend on it. A test that states the present behaviour is the right step here, because anyone who changes it later will have to do so deliberately.

The last case is reuse. A lost Ref can be assigned a new object and must then hold that object normally, while a copy of the old handle must stay lost. The copy matters because the allocator may well give the second object the address that the first one had. Ref is protected from that by the token, which belongs to the dead object and is not shared with the new one. A handle that only compared addresses could come back to life there.

Resetting that Ref afterwards should leave it empty, not lost, so both the boolean test and WasSet become false. Reset only lets go of the handle, and I check that by counting one root left in the scene after it. The first object is already gone at that point, so the remaining root is the second one.

I also extend the file's opening comment. It says that a Ref tests false after either kind of destruction, which remains true but leaves out the part that the tests now lean on. One added sentence about WasSet explains why the checks use IsLost instead of a plain boolean. No engine code has to change for any of this, since every expectation rests on behaviour that Ref and the scene already have.

@@ -2,8 +2,8 @@
  * Pins down when objects and components go away, and what a Ref to them reports. Destroy marks its
  * target and removes it at the end of the frame, while DestroyImmediate finishes before it
  * returns. Either way the Ref then tests false, which lets a test observe the removal without
- * touching a dead pointer. The remaining tests move transforms within the hierarchy and check the
- * text forms.
+ * touching a dead pointer. WasSet stays true, which tells such a Ref from an empty one. The
+ * remaining tests move transforms within the hierarchy and check the text forms.
  */
 #include "CoreFixture.h"
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-class RefAndDestroyTest : public CoreTest {};
+class RefAndDestroyTest : public CoreTest {
+ protected:
+  // Passes for a Ref whose target is gone. An empty Ref tests false as well, so only WasSet shows
+  // that there was a target to lose.
+  template <typename T>
+  static ::testing::AssertionResult IsLost(const Ref<T>& ref) {
+    if (ref) return ::testing::AssertionFailure() << ref->ToString() << " is still alive";
+    if (!ref.WasSet()) return ::testing::AssertionFailure() << "the Ref was never set";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RefAndDestroyTest, DestroyTakesEffectAtEndOfFrame) {
   Recorder* r = MakeRecorder("o", "o");
@@ -28,8 +38,8 @@
   // An object waiting for destruction still lives through this frame. That is why its first Start
   // is logged ahead of OnDisable and OnDestroy.
   Step(1);
-  EXPECT_FALSE(obj);
-  EXPECT_FALSE(comp);
+  EXPECT_TRUE(IsLost(obj));
+  EXPECT_TRUE(IsLost(comp));
   EXPECT_EQ(comp.Get(), nullptr);
   EXPECT_THAT(Drain(), ElementsAre("o:Start", "o:OnDisable", "o:OnDestroy"));
 }
@@ -43,8 +53,8 @@
   // No frame has run yet, so there is no Start entry. The child has no Recorder and is checked
   // through its Ref instead.
   DestroyImmediate(r->gameObject());
-  EXPECT_FALSE(comp);
-  EXPECT_FALSE(childRef);  // children go with their parent
+  EXPECT_TRUE(IsLost(comp));
+  EXPECT_TRUE(IsLost(childRef));  // children go with their parent
   EXPECT_THAT(Drain(), ElementsAre("o:OnDisable", "o:OnDestroy"));
   EXPECT_TRUE(scene().roots().empty());
 }
@@ -53,8 +63,11 @@
   Recorder* r = MakeRecorder("o", "o");
   SceneObject* o = r->gameObject();
   Drain();
+  Ref<Recorder> comp(r);
   Destroy(r);
-  Step(1);
+  EXPECT_TRUE(comp);
+  Step(1);
+  EXPECT_TRUE(IsLost(comp));
   // Only the component was removed, so the raw pointer o is still valid here.
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Ref<SceneObject>(o));
@@ -107,6 +120,56 @@
   }
 }
 
+TEST_F(RefAndDestroyTest, LostRefsCompareEqualToNull) {
+  SceneObject* a = scene().CreateObject("a");
+  SceneObject* b = scene().CreateObject("b");
+  Ref<SceneObject> refA(a), refB(b), empty;
+  Ref<SceneObject> refKeep(scene().CreateObject("keep"));
+  EXPECT_TRUE(refA == a);
+  EXPECT_FALSE(refA == refB);
+  DestroyImmediate(a);
+  DestroyImmediate(b);
+  // Comparison looks at what Get returns, so lost Refs are equal even though they were set to
+  // different objects.
+  EXPECT_TRUE(refA == nullptr);
+  EXPECT_TRUE(refA == refB);
+  EXPECT_TRUE(refA == empty);
+  EXPECT_FALSE(refA == refKeep);
+}
+
+TEST_F(RefAndDestroyTest, ConvertingALostRefGivesAnEmptyOne) {
+  Recorder* r = MakeRecorder("o", "o");
+  Ref<Recorder> comp(r);
+  Ref<Component> before = comp;
+  EXPECT_EQ(before.Get(), r);
+  DestroyImmediate(r->gameObject());
+  EXPECT_TRUE(IsLost(before));
+  // A copy of the same type takes the handle as it is. A conversion starts from Get, which is
+  // null by now, so the result does not know that there was a target.
+  Ref<Recorder> copy = comp;
+  EXPECT_TRUE(IsLost(copy));
+  Ref<Component> after = comp;
+  EXPECT_FALSE(after);
+  EXPECT_FALSE(after.WasSet());
+}
+
+TEST_F(RefAndDestroyTest, LostRefCanBeSetAgain) {
+  Ref<SceneObject> ref(scene().CreateObject("first"));
+  Ref<SceneObject> stale = ref;
+  DestroyImmediate(ref.Get());
+  EXPECT_TRUE(IsLost(ref));
+  SceneObject* second = scene().CreateObject("second");
+  ref = second;
+  EXPECT_EQ(ref.Get(), second);
+  // The new object may have the address of the old one, which must not revive an old Ref.
+  EXPECT_TRUE(IsLost(stale));
+  // Reset empties the Ref and leaves the object alone.
+  ref.Reset();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref.WasSet());
+  EXPECT_EQ(scene().roots().size(), 1u);
+}
+
 TEST_F(RefAndDestroyTest, ReparentingUnderOwnDescendantIsRefused) {
   SceneObject* a = scene().CreateObject("a");
   SceneObject* b = scene().CreateObject("b", a->transform());
